The scripts in the text engine test compare the text and both ends of the selection after each step, but not which end holds the caret. An engine that swapped anchor and caret would still pass, although the next Shift+arrow would then extend the wrong way. Let a script step state where the caret must be. Cover selections extended backwards and across their anchor, and replacing or deleting a backward selection, including at the length limit, with undo restoring the caret's end. Also check the selected text after each step. Existing expectations must stay as they are.

A step in these scripts carries an action, the expected text, `selStart` and `selEnd`. The loop compares them with `e.text()`, `e.selectionStart()` and `e.selectionEnd()`. In `TextEngine` those two selection accessors return the smaller and the larger of the anchor and the caret, so the comparison loses the direction of the selection. The direction matters to a user, because `moveCaret` with `extend` set keeps the anchor and moves only the caret.

Take "abcd" with `moveCaret(3, false)` followed by `moveCaret(1, true)`. The anchor should be 3 and the caret 1, and the present comparison sees 1 and 3. If the engine left the anchor at 1 and the caret at 3, the present comparison would still see 1 and 3 and pass. With a caret expectation of 1 on that step, the swapped state fails because `e.caret()` returns 3. A following `moveCaret(4, true)` must then select from 3 to 4, whereas the swapped engine would select from 1 to 4.

I add the expectation to `Step` as a `std::optional<size_t>` that defaults to `std::nullopt`. The steps are aggregates written with four values, so a trailing member with a default leaves them valid and unchanged in meaning. A plain `size_t` would need a reserved number for "not stated", and 0 cannot serve because it is a real caret position. A separate test with its own assertions would also work, but it would repeat the start, end and undo checks that the script loop already does. I do not need a matching anchor field: once the start, the end and the caret are known, the anchor can only be the other end.

One existing step can state its caret without any guess about the engine. After `setSelection(0, -1)` on "abcd" the next step calls `setSelection(-1, -1)`, which drops the selection and leaves the caret where it is, and that step already expects 4 and 4. The caret must therefore be at 4 after `setSelection(0, -1)`, and saying so there makes a failure point at the step that caused it. I leave `setSelection(3, 1)` without a caret expectation, because neither its present check nor the header's comment says which end the caret takes when the arguments are reversed.

The first new script only moves the caret. It extends backwards from 3 to 1, crosses the anchor to 4, returns to 3 and extends again to 2. The return to 3 is the interesting edge case: the selection is empty there, yet the anchor has to survive so that the next extension selects from 2 to 3. A final move without extending puts both ends at 0.

The second script edits a backward selection. Replacing 1 to 3 of "abcd" with "X" must give "aXd" with the caret at 2, and undo must bring back the selection with its caret at 1. The engine's undo record holds both an anchor and a caret from before the edit, so restoring the direction is clearly intended. Redo and both deletions belong in the same script, since a selection takes precedence over the neighbouring character in `deleteBackward` and `deleteForward` alike.

The third script combines the direction with the length limit. "abcde" is full at a limit of 5, so "xyz" over the two selected bytes has room for "xy" only and gives "xycde". That room has to come from the length of the selection and not from the caret minus the anchor, which is negative here. Undo then has to restore 0 to 2 with the caret at 0.

Selected text is the other result that must not depend on direction, so the loop also compares `e.selectedText()` after each step. I take the expected value from the step's own text, start and end instead of from the engine. For the backward selection of "abcd" it is "bc", and for an empty selection it is an empty string. This check applies to the existing steps as well, and it needs no extra values in them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/TextEngine.h"
@@ -21,6 +22,10 @@
   const char* text;
   size_t selStart;
   size_t selEnd;
+  // The end of the selection that holds the caret, for steps where the direction matters. The
+  // start and the end alone read the same when anchor and caret are swapped. The anchor needs no
+  // field of its own: it is the other end.
+  std::optional<size_t> caret = std::nullopt;
 };
 
 struct Script {
@@ -76,11 +81,34 @@
        {{[](TextEngine& e) { type(e, "ab"); EXPECT_FALSE(e.undo()); }, "ab", 2, 2}}},
       {"selections clamp; (0, -1) takes all; a negative start drops it", "abcd", 0, 100,
        {{[](TextEngine& e) { e.setSelection(2, 99); }, "abcd", 2, 4},
-        {[](TextEngine& e) { e.setSelection(0, -1); }, "abcd", 0, 4},
+        // The step after this one drops the selection at the caret and ends at 4, so the caret has
+        // to be there already.
+        {[](TextEngine& e) { e.setSelection(0, -1); }, "abcd", 0, 4, 4},
         {[](TextEngine& e) { e.setSelection(-1, -1); }, "abcd", 4, 4},
         {[](TextEngine& e) { e.setSelection(3, 1); }, "abcd", 1, 3}}},
       {"multi-byte characters go whole", "a\xC3\xA9z", 0, 100,
        {{[](TextEngine& e) { e.moveCaret(3, false); e.deleteBackward(); }, "az", 1, 1}}},
+      {"extending moves the caret to either side of the anchor", "abcd", 0, 100,
+       {{[](TextEngine& e) { e.moveCaret(3, false); e.moveCaret(1, true); }, "abcd", 1, 3, 1},
+        {[](TextEngine& e) { e.moveCaret(4, true); }, "abcd", 3, 4, 4},
+        // Back on the anchor nothing is selected, but the anchor stays for the next extension.
+        {[](TextEngine& e) { e.moveCaret(3, true); }, "abcd", 3, 3, 3},
+        {[](TextEngine& e) { e.moveCaret(2, true); }, "abcd", 2, 3, 2},
+        {[](TextEngine& e) { e.moveCaret(0, false); }, "abcd", 0, 0, 0}}},
+      {"undo restores a backward selection with its caret", "abcd", 0, 100,
+       {{[](TextEngine& e) { e.moveCaret(3, false); e.moveCaret(1, true); e.replaceSelection("X"); },
+         "aXd", 2, 2, 2},
+        {[](TextEngine& e) { EXPECT_TRUE(e.undo()); }, "abcd", 1, 3, 1},
+        {[](TextEngine& e) { EXPECT_TRUE(e.redo()); }, "aXd", 2, 2, 2},
+        {[](TextEngine& e) { e.undo(); e.deleteBackward(); }, "ad", 1, 1, 1},
+        {[](TextEngine& e) { EXPECT_TRUE(e.undo()); }, "abcd", 1, 3, 1},
+        {[](TextEngine& e) { e.deleteForward(); }, "ad", 1, 1, 1},
+        {[](TextEngine& e) { EXPECT_TRUE(e.undo()); }, "abcd", 1, 3, 1}}},
+      // The text is full, so the only room is what the two selected bytes free.
+      {"a backward selection frees its room under the limit", "abcde", 5, 100,
+       {{[](TextEngine& e) { e.moveCaret(2, false); e.moveCaret(0, true); e.replaceSelection("xyz"); },
+         "xycde", 2, 2, 2},
+        {[](TextEngine& e) { EXPECT_TRUE(e.undo()); }, "abcde", 0, 2, 0}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -96,6 +124,12 @@
       EXPECT_EQ(e.text(), script.steps[i].text);
       EXPECT_EQ(e.selectionStart(), script.steps[i].selStart);
       EXPECT_EQ(e.selectionEnd(), script.steps[i].selEnd);
+      // The selected text reads forwards whichever end the caret is on.
+      const size_t selLength = script.steps[i].selEnd - script.steps[i].selStart;
+      EXPECT_EQ(e.selectedText(), std::string(script.steps[i].text).substr(script.steps[i].selStart, selLength));
+      if (script.steps[i].caret) {
+        EXPECT_EQ(e.caret(), *script.steps[i].caret);
+      }
     }
   }
 }
